Copying a file fails outright with "Invalid argument" or "Function not implemented" when the kernel cannot run sendfile on the file's file system, although the file can be read and written normally. Players may keep their game folder on network shares or FUSE mounts, so copies there should complete with the full content. Real read, write and disk-full errors must still be reported as error numbers.

copy_descriptor relies on sendfile alone. When the call returns a negative value, the loop retries on EINTR and returns errno for anything else. However, sendfile documents two errors that say nothing about the data: EINVAL, which among other things means that the source does not support the mmap-like access that sendfile needs, and ENOSYS, which means that the call is not available. In both cases plain read and write can still work, yet the function gives up. The folder code already accepts file systems that keep no modes, such as NTFS through FUSE and many network shares, so unusual file systems are within its normal range.

I keep sendfile as the first choice, because it avoids carrying the bytes through this process and works on ordinary disks. Only EINVAL and ENOSYS lead to a new helper, copy_through_buffer, which loops over read and write. Using the buffer for every copy would be simpler but would slow the common case for no gain. Checking the file system type beforehand would need a list that goes out of date, whereas the error itself is the answer. EINVAL can have other causes too, but trying read and write is harmless then: if the descriptors really are unusable, those calls fail with an error number of their own.

The switch is safe at any point in the file. The null offset makes sendfile advance the source's own position, and it writes at the target's own position. If one call has moved 1 GiB and the next fails with EINVAL, the helper continues from that 1 GiB on both sides, with nothing repeated or skipped. Inside the helper a write may accept less than it is given, so an inner loop offers the rest again. EINTR is retried for both calls, as it is for sendfile.

Take a file of 300 KiB on a mount where sendfile returns -1 with EINVAL. At present copy_descriptor returns EINVAL on its first pass and copies nothing. With the fallback, the first read can fill the 256 KiB buffer, the second brings the remaining 44 KiB, and the third returns 0, so the function returns 0 with the whole content written. If the disk is full instead and sendfile fails with ENOSPC, the result is ENOSPC both before and after; if the disk fills up during the fallback, write reports the same number.

The comment above copy_descriptor says that the copy happens in the kernel, which is no longer always true, so it has to change. No signature changes, and callers notice only that some copies that used to fail now succeed. A test should copy a source that sendfile refuses, larger than 256 KiB if possible, and compare the bytes. Some entries under /proc are probably refused on recent kernels and could serve as a small source, but that still has to be checked on the kernels that the tests run on.

@@ -44,7 +44,31 @@
   return hook ? hook(op, path) : 0;
 }
 
-// Copies everything from one descriptor to the other, in the kernel.
+// Copies what is left of one descriptor to the other by plain reads and writes, each from its
+// descriptor's current position.
+int copy_through_buffer(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // One write may take less than it is given; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += n;
+    }
+  }
+}
+
+// Copies everything from one descriptor to the other: in the kernel where the file system allows
+// it, else through a buffer.
 int copy_descriptor(int from, int to) {
   for (;;) {
     // The null offset makes sendfile advance the source's own position, so each call resumes where
@@ -53,6 +77,9 @@
     ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not every file system supports sendfile (some FUSE mounts and network shares do not).
+      // Both positions stand after the bytes already moved, so the buffer takes over from there.
+      if (errno == EINVAL || errno == ENOSYS) return copy_through_buffer(from, to);
       return errno;
     }
     if (n == 0) return 0;
